The test AListingThatFailsPartWayKeepsTheFolderBooks says that a later page of "Series" fails, but with pages of two the root's own listing breaks off first, so a failure inside a sub-folder goes untested. The test also passes if no page fails at all, and it compares only the number of books. Cover a listing that breaks off in the root and one that breaks off in Series, for the scan itself and for a library refresh. Confirm that a page really failed, and that the library still holds the same books.

The test AListingThatFailsPartWayKeepsTheFolderBooks sets Drives.PageSize to 2, adds the source to the library, and then installs an Intercept that refuses follow-up pages with 500, 503 or a body that is not JSON. After each Refresh() it compares the number of books with the number before. The comment in the loop says that a later page of "Series" fails. The condition underneath does not say that: it matches a later page of any folder.

The distinction matters because of the tree. The root holds five entries: a.cbz, notes.txt, Images, Series and Empty. With pages of two, the root's listing takes three pages. A scan has to list the root before it knows that Series exists, so the first later page it asks for belongs to the root. That request is refused, and the scan ends before Series is listed.

So the present test covers one failure, the root breaking off, and repeats it for three kinds of answer. The more dangerous case is a root that is read completely and a sub-folder that is read only in part. A scanner that swallowed the second failure would hand over a plausible tree with some books of Series missing, and a merge could then drop them from the library. Nothing in this test would notice that today.

Two further weaknesses make the gap easy to miss. First, nothing records whether the Intercept refused anything. If a connector marked its follow-up pages differently, the lambda would return std::nullopt every time, each refresh would succeed, and the count would still be 9. Second, the count says nothing about which books are there: a book lost and rebuilt as a new object with another Id gives the same number.

Take status 500 under the present lines. The root's first page is answered with two entries, its second page is refused, and the test sees 9 books and passes. The seven children of Series, which are Vol 1.cbz, Deep and five extras, are never requested. Now take the same status with pages of five. The root fits one page, Series needs a second, and that second page is the one refused, after five of its seven children have already arrived.

The choice of page size is therefore the simplest way to aim the failure. Seven children against five means that a page as long as the root's listing leaves Series as the sole folder with a later page. Images has two pictures, Deep has one book and Empty has none, so they stay within one page. I take the larger size from the root's own child count instead of writing 5, so it follows the tree if someone appends a node to the root.

I consider two alternatives and reject both. The Intercept could count later pages and let the first two through, but that ties the test to the number of requests made before the scan, including any availability check that Refresh() probably makes. It could also look for Series in the request, but each service names the folder differently, and a follow-up request probably carries just a token or cursor. The page size works the same way for the three services.

The old case stays. A root that breaks off is a real failure too, so the loop runs over both page sizes and over the same three answers, which makes six refreshes per service. The initial AddFolderToLibrary still runs with pages of two, so adding a folder whose listings span several pages remains covered by the existing assertion of 9 books.

The refusal itself moves into the CloudFolderTest fixture as FailLaterPages, because the scan and the library refresh both need it. It keeps the same three marks of a follow-up page and the same answers, and adds a counter that starts from zero on each call. The lambda captures the status by value and the fixture by this, so it holds no reference to a loop variable. The check on the counter asks for more than zero, not for exactly one, since the HTTP layer may repeat a request after a 503.

For the library side I compare what is held instead of how much. HeldBooks gives each book's FullPath together with its Id, sorted, so the order of the tree does not matter. If the refresh keeps the books, both parts are unchanged. If it dropped a book and built it again, the path would match but the Id would differ, and the user's stored state for that book would probably be gone as well. Equality of these lists implies equality of the counts, so no existing check becomes weaker.

The same comparison suits the last part of the test, where both token sets are emptied and the refresh finds the connector signed out. There the present line again compares a count with books. Using held makes that part as strict as the rest, and the check that Connector is no longer logged in stays as it is. The page size left over from the loop has no bearing there, because even a first page is refused.

I also want a test one level lower, directly on the source. CloudFolder promises that a listing which fails part-way fails the scan, and the library's behaviour rests on that promise. If only the library test existed, a failure would not tell whether the scanner returned a partial tree or the merge mishandled a failed scan. The scan test expects GetFolderContent to throw for both page sizes and all three answers. I use EXPECT_ANY_THROW, because the promise is about failing and not about one exception type for a bad status and an unreadable body alike.

That scan test ends by clearing the Intercept and scanning once more, expecting all 9 books. Without this last step, a source that threw for some unrelated reason, such as a wrongly prepared connector, would satisfy every expectation about throwing. The successful scan uses the same tree and the larger page size, so it also shows that the second page of Series is read when the service answers it.

The five extra books are now needed in three tests, so I put that loop into the fixture as LengthenSeries and use it in EachFolderIsListedOncePlusItsPages as well. The nodes are added in the same order with the same names, so the request count expected there does not move. All of this stays inside the tests: no production behaviour changes. The one cost is three more refreshes and a few more scans per service against the loopback server.

@@ -79,8 +79,42 @@
         Drives.AddFolder(Drives.Root(), "Empty");
     }
 
+    // Five more books in Series, which then has seven children to the root's five.
+    void LengthenSeries()
+    {
+        for (int i = 0; i < 5; ++i)
+            Drives.AddFile(Series, QStringLiteral("Extra %1.cbz").arg(i));
+    }
+
+    // Page sizes for the lengthened tree. With two, the root's own listing needs a later page and
+    // breaks off before Series is reached. With the root's number of children, the root fits one
+    // page and Series is the only folder that needs a second.
+    QList<int> BreakingPageSizes() const
+    {
+        return {2, static_cast<int>(Drives.Node(Drives.Root()).Children.size())};
+    }
+
+    // Answers each request for a later page with the status (0: a body that is not JSON) and
+    // counts it in FailedPages, so that a test can tell that a listing did break off.
+    void FailLaterPages(int status)
+    {
+        FailedPages = 0;
+        Drives.Intercept = [this, status](const HttpRequest& r) -> std::optional<HttpResponse> {
+            // Marks of a follow-up page: a token in the address for OneDrive and Google Drive, a
+            // path of its own for Dropbox. First pages get nullopt and are answered by the fake
+            // server, so the listing breaks off half-way.
+            const bool later = r.Target.contains("skiptoken") || r.Target.contains("pageToken")
+                || r.Path().endsWith("/continue");
+            if (!later)
+                return std::nullopt;
+            ++FailedPages;
+            return status == 0 ? HttpResponse::Json("<html>") : HttpResponse::Json("{}", status);
+        };
+    }
+
     std::shared_ptr<CloudConnector> Connector;
     int Series = -1;
+    int FailedPages = 0;
 };
 
 INSTANTIATE_TEST_SUITE_P(Cloud, CloudFolderTest, ::testing::Values(Service::OneDrive, Service::Dropbox, Service::GoogleDrive),
@@ -132,8 +166,7 @@
 TEST_P(CloudFolderTest, EachFolderIsListedOncePlusItsPages)
 {
     MakeTree();
-    for (int i = 0; i < 5; ++i)
-        Drives.AddFile(Series, QStringLiteral("Extra %1.cbz").arg(i));
+    LengthenSeries();
     Drives.PageSize = 2;
     Drives.Server.Requests.clear();
     const ShelfPtr root = Await(Source()->GetFolderContent(true));
@@ -147,6 +180,26 @@
             expected += std::max<int>(1, (static_cast<int>(node.Children.size()) + Drives.PageSize - 1) / Drives.PageSize);
     EXPECT_EQ(Listings(), expected);
     EXPECT_EQ(BookNames(*Child(*root, "Series")).size(), 6);
+}
+
+TEST_P(CloudFolderTest, AListingThatFailsPartWayFailsTheScan)
+{
+    MakeTree();
+    LengthenSeries();
+    for (const int pageSize : BreakingPageSizes()) {
+        Drives.PageSize = pageSize;
+        for (const int status : {500, 503, 0}) {
+            FailLaterPages(status);
+            // A shelf with only the first page's books would pass for the whole folder.
+            EXPECT_ANY_THROW(Await(Source()->GetFolderContent(true))) << pageSize << ", " << status;
+            EXPECT_GT(FailedPages, 0) << pageSize << ", " << status;
+        }
+    }
+    // The same tree scans completely once the later pages are answered.
+    Drives.Intercept = nullptr;
+    const ShelfPtr root = Await(Source()->GetFolderContent(true));
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->GetAllBooks().size(), 9u);
 }
 
 TEST_P(CloudFolderTest, PartialScansFollowThePathExactly)
@@ -229,6 +282,17 @@
         Library::ResetInstance();
         CloudFolderTest::TearDown();
     }
+
+    // Path and id of each book in the library, sorted. The id tells a book that was kept from one
+    // that was dropped and built again.
+    QStringList HeldBooks() const
+    {
+        QStringList held;
+        for (const BookPtr& book : Library::Instance().GetAllBooks())
+            held << QStringLiteral("%1 %2").arg(book->FullPath, book->Id.toString());
+        held.sort();
+        return held;
+    }
 };
 
 // GoogleTest ties values to one fixture, so the derived fixture needs its own list; the tests of
@@ -239,8 +303,7 @@
 TEST_P(CloudLibraryTest, AListingThatFailsPartWayKeepsTheFolderBooks)
 {
     MakeTree();
-    for (int i = 0; i < 5; ++i)
-        Drives.AddFile(Series, QStringLiteral("Extra %1.cbz").arg(i));
+    LengthenSeries();
     Drives.PageSize = 2;
     Library& library = Library::Instance();
     Await(library.AddFolderToLibrary(Source()));
@@ -248,20 +311,16 @@
     // a.cbz, Images, Vol 1.cbz, the five extras and x.cbr make nine.
     ASSERT_EQ(books, 9u);
 
-    for (const int status : {500, 503, 0}) {
-        // A later page of "Series" fails (0: a body that is not JSON).
-        Drives.Intercept = [&](const HttpRequest& r) -> std::optional<HttpResponse> {
-            // Marks of a follow-up page: a token in the address for OneDrive and Google Drive, a
-            // path of its own for Dropbox. First pages get nullopt and are answered by the fake
-            // server, so the listing breaks off half-way.
-            const bool later = r.Target.contains("skiptoken") || r.Target.contains("pageToken")
-                || r.Path().endsWith("/continue");
-            if (!later)
-                return std::nullopt;
-            return status == 0 ? HttpResponse::Json("<html>") : HttpResponse::Json("{}", status);
-        };
-        Await(library.Refresh());
-        EXPECT_EQ(library.GetAllBooks().size(), books) << status;
+    const QStringList held = HeldBooks();
+    // A later page of the root fails first, then one of "Series" below a root read to its end.
+    for (const int pageSize : BreakingPageSizes()) {
+        Drives.PageSize = pageSize;
+        for (const int status : {500, 503, 0}) {
+            FailLaterPages(status);
+            Await(library.Refresh());
+            EXPECT_GT(FailedPages, 0) << pageSize << ", " << status;
+            EXPECT_EQ(HeldBooks(), held) << pageSize << ", " << status;
+        }
     }
     // Signed out: the folder is unreachable, its books stay.
     Drives.Intercept = nullptr;
@@ -270,7 +329,7 @@
     Drives.RefreshTokens.clear();
     Drives.AccessTokens.clear();
     Await(library.Refresh());
-    EXPECT_EQ(library.GetAllBooks().size(), books);
+    EXPECT_EQ(HeldBooks(), held);
     EXPECT_FALSE(Connector->IsLoggedIn());
 }
 
